Dumping a polygon list to a file assembles the complete text in memory before the file is even opened. A window face can hold hundreds of thousands of objects, so such a dump needs a great deal of memory, and an unusable path is reported only after all that work.

A list dump should reach its file as it is produced, with no more than about one polygon's text held at a time, and a bad path should be refused first. A write error that appears only when the file is closed must raise the existing "cannot be written" error. All dump texts stay byte for byte the same. A dump that fails midway may leave an incomplete file.

`CDPolygonList::DumpToFile` is a single call, `WriteFile(path, BuildDumpText())`. The argument is evaluated first, so the text of every point use and every polygon is joined into one `std::string` before `WriteFile` looks at the path. A face can hold hundreds of thousands of tagged objects, and that string grows with all of them. The file needs none of this, because it takes the text strictly from front to back.

The same order of evaluation wastes work on a bad path. The existing test that dumps to a folder that does not exist gets its `std::runtime_error`, but only after the complete text has been built and then thrown away. When the text is produced inside `WriteFile`, after `OutputFileProblem` and after the open, the refusal costs nothing. The exception type and its message stay as they are.

There is a second weakness in `WriteFile`. It does `out << text`, checks `out`, and leaves the closing to the destructor. An `std::ofstream` has a buffer, so a short text can sit there entirely when the check runs. If the disk turns out to be full when the destructor flushes, the failure is swallowed and the caller believes the dump is complete. Writing in small pieces makes it normal for a last remainder to be in the buffer at that point, so I have to settle this together with the rest. An explicit `close()` before the final check sets the fail state when the flush fails, and the existing "cannot be written" error then covers that case.

The core of the solution is that `WriteFile` takes a callable that writes to a stream, instead of a finished string. The list's text comes from one function, `WriteList`, which runs either on the file or on a string stream. `BuildDumpText` and `DumpToFile` of the list both go through it, so the text a caller gets as a string and the text in the file cannot drift apart.

I considered keeping the string and only calling `reserve` on it, or appending to the file in large blocks from inside `BuildDumpText`. The first still holds the full text. The second needs a second copy of the list's layout, with the same headings in the same order, and that is exactly the kind of duplication that goes wrong later. A stream parameter avoids both.

The class declarations are in a header that I leave alone, so the new functions are file-local. That raises a question of access, because `members_` looks like a private member of the list. I make `WriteList` a template over the store and the members, and the two member functions hand both over from a lambda that captures `this`. The lambda has the access rights of the member function, so nothing has to be opened up. The template also leaves the exact container and pointer types to the class.

For each polygon, `WriteList` still calls `m->BuildDumpText()` and puts the result on the stream. I could push the stream one level further down, but the gain is small: one polygon has four sides and its own vertices, and its text is released before the next one is built. Keeping that call also leaves the polygon in charge of its own dump. With 1000 polygons of about 4 kB of text each, the present code ends with a string of roughly 4 MB, whereas the new code holds about 4 kB at a time plus the stream's buffer.

Point uses are the other long part of a list, so they go straight to the stream through `WritePointUse`. `CDPointUse::Describe` becomes a thin wrapper around it. The vertex topology embeds a point use as well, so `WriteTopology` calls the same function, and the polygon's `BuildDumpText` writes topology and headings to one stream instead of joining temporaries. The short descriptions of vertices and edges remain strings, since they are only a tag and an owner and are already small. They are also what stops the mutual references from looping, and I keep that division as it is.

Take a point use tagged `CDPointUse` at (0, 0) with two vertices, tagged `Vertex 0` and `Vertex 1`, that have no polygon. The present `Describe` gives a line break, `   CDPointUse: (  0.0,  0.0)`, a line break, `     Vertex 0()->`, a line break and `     Vertex 1()`. The new function writes the same pieces in the same order, with the arrow only between vertices, so the result is identical. A list with no store and no members likewise gives the two heading lines, an empty line and `Polygon List :` both before and after.

One detail could change the text without anyone noticing. The point use number is now formed with `std::to_string(i)`. Writing the `int` directly to the stream would be shorter, but a stream formats numbers by its locale, and a program that sets a global locale with digit grouping would get `1,234` instead of `1234` for index 1234. I therefore keep `std::to_string` and note the reason beside it. Coordinates still go through `PointText`, so they are not affected either.

String streams have a trap of their own. When memory runs out during an insertion, the standard inserters catch the exception and only set `badbit`, so a caller would receive a text that simply stops. The present string code throws in that situation. `Collect`, the helper that turns a writer into a string, therefore enables exceptions for `badbit`, which makes the stream rethrow. It also takes the result with `std::move(out).str()`, so that a standard library with the C++20 overload hands the buffer over instead of copying a large text once more at the end.

There is one cost I accept knowingly. Today a failure while the text is being built happens before the file is opened, so an older dump at that path survives. With the new order the file is already truncated, and an exception halfway leaves an incomplete dump. For a diagnostic file that can be produced again I think this is the right trade, and a full disk can already leave a partial file today. Filling a temporary file and renaming it would avoid the problem, but it would also change how existing files and links are treated, which goes beyond this need.

A polygon's own `DumpToFile` uses the same `WriteFile` and simply puts `BuildDumpText()` on the stream. It gains the early path check and the checked close, and its memory use hardly matters. For the list, `DumpToFile` no longer goes through `BuildDumpText`. That is equivalent as long as no derived list replaces `BuildDumpText`; probably none does, but it still has to be checked.

A test should pin down that the bytes of a dumped list file equal `BuildDumpText()` of the same list, read in binary mode so that the CR LF pairs count, and that a polygon's file matches in the same way. A list with several vertices on one point would exercise the arrows. The test with the missing folder already covers the refusal. The failure on close is harder to reach: `OutputFileProblem` refuses devices, so a test would need a very small file system that really fills up, and I would rely on review for that line.

@@ -3,18 +3,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "geometry/DPolygon.h"
 #include "platform/paths/OutputFileCheck.h"
 
 namespace {
-// Builds each dump by nesting text: a list calls its polygons, a polygon its vertices and sides,
-// and each of these asks its neighbours for a short description. To keep this from looping, the
-// mutual references use short forms (Describe, DescribeOwner), while the long forms are called
-// only from above. The finished string goes through WriteFile, which throws if the file cannot be
-// created. Also here are a UTF-8 to UTF-16 conversion and the crossing of a line with a segment,
-// neither of which takes part in the dumps.
+// Builds each dump on a stream: a list writes its point uses and polygons, a polygon its vertices
+// and sides, and each of these asks its neighbours for a short description. To keep this from
+// looping, the mutual references use short forms (Describe, DescribeOwner), while the long forms
+// are called only from above. The stream is the file itself when a list is dumped to a file, and a
+// string for the texts callers ask for. WriteFile opens the file and throws if it cannot be
+// created or written. Also here are a UTF-8 to UTF-16 conversion and the crossing of a line with a
+// segment, neither of which takes part in the dumps.
 const char* const kBreak = "\r\n";
 
 // The format must hold exactly two conversions for doubles. Text beyond 127 characters is cut off
@@ -29,17 +31,53 @@
 
 // A missing polygon gives empty text, so the callers print "()" after the tag.
 std::string PolygonText(const CDPolygon* p) { return p ? p->Describe() : std::string(); }
+
+// The text writer puts on a stream, as a string.
+template <typename Writer>
+std::string Collect(const Writer& writer) {
+  std::ostringstream out;
+  // Without this, running out of memory would cut the text short instead of throwing.
+  out.exceptions(std::ios::badbit);
+  writer(out);
+  return std::move(out).str();
+}
+
+void WritePointUse(std::ostream& out, const CDPointUse& u) {
+  out << kBreak << "   " << u.GetTag() << ": " << PointText(u.point);
+  for (size_t i = 0; i < u.vertices.size(); ++i) {
+    out << kBreak << "     " << u.vertices[i]->Describe();
+    if (i + 1 < u.vertices.size()) out << "->";
+  }
+}
+
+void WriteTopology(std::ostream& out, const CVertex& v) {
+  out << " Edge topology :" << kBreak << "     Edge From: " << (v.outEdge ? v.outEdge->Describe() : "");
+  out << kBreak << "     Edge   To: " << (v.inEdge ? v.inEdge->Describe() : "");
+  out << kBreak << " PointUse topology --- ";
+  if (v.pointUse) WritePointUse(out, *v.pointUse);
+}
+
+// The dump of a polygon list; store may be null. The text of each polygon is released before the
+// next one is built, so on a file the list needs memory for one polygon's text at a time.
+template <typename Store, typename Members>
+void WriteList(std::ostream& out, const Store& store, const Members& members) {
+  out << "----------------Polygon List-------------" << kBreak << "PointUse List :" << kBreak;
+  if (store)
+    for (int i = 0; i < store->GetSize(); ++i) {
+      // The stream itself would group the digits of i where the global locale does so.
+      out << kBreak << " PointUse " << std::to_string(i);
+      WritePointUse(out, *store->At(i));
+    }
+  out << kBreak << "Polygon List :";
+  for (const auto& m : members) out << kBreak << "   " << m->Describe();
+  for (const auto& m : members) out << m->BuildDumpText();
+}
 }  // namespace
 
 double PointDistance2D(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 std::string CDPointUse::Describe() const {
-  std::string s = std::string(kBreak) + "   " + GetTag() + ": " + PointText(point);
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    s += std::string(kBreak) + "     " + vertices[i]->Describe();
-    if (i + 1 < vertices.size()) s += "->";
-  }
-  return s;
+  return Collect([this](std::ostream& out) { WritePointUse(out, *this); });
 }
 
 std::string FormatIntPair(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
@@ -102,10 +140,7 @@
 std::string CVertex::Describe() const { return GetTag() + "(" + PolygonText(polygon) + ")"; }
 
 std::string CVertex::DescribeTopology() const {
-  std::string s = std::string(" Edge topology :") + kBreak + "     Edge From: " + (outEdge ? outEdge->Describe() : "");
-  s += std::string(kBreak) + "     Edge   To: " + (inEdge ? inEdge->Describe() : "");
-  s += std::string(kBreak) + " PointUse topology --- " + (pointUse ? pointUse->Describe() : "");
-  return s;
+  return Collect([this](std::ostream& out) { WriteTopology(out, *this); });
 }
 
 // Uses DescribeOwner because CPolyEdge::Describe lists its edges through this method and would
@@ -131,44 +166,52 @@
 }
 
 std::string CDPolygon::BuildDumpText() const {
-  std::string s = std::string(kBreak) + kBreak + Describe() + kBreak + kBreak +
-                  "--------------- Vertex List------------------" + kBreak + kBreak;
-  for (const auto& v : vertices) s += v->Describe() + kBreak + v->DescribeTopology() + kBreak;
-  s += std::string(kBreak) + kBreak + "----------------PolyEdge List---------------------" + kBreak + kBreak;
-  // The result of Side is used unchecked, so all four sides must exist before a dump.
-  for (int i = 0; i < 4; ++i) {
-    const CPolyEdge* e = Side(i);
-    s += e->DescribeOwner() + kBreak + e->Describe() + kBreak;
-  }
-  return s;
+  return Collect([this](std::ostream& out) {
+    out << kBreak << kBreak << Describe() << kBreak << kBreak;
+    out << "--------------- Vertex List------------------" << kBreak << kBreak;
+    for (const auto& v : vertices) {
+      out << v->Describe() << kBreak;
+      WriteTopology(out, *v);
+      out << kBreak;
+    }
+    out << kBreak << kBreak << "----------------PolyEdge List---------------------" << kBreak << kBreak;
+    // The result of Side is used unchecked, so all four sides must exist before a dump.
+    for (int i = 0; i < 4; ++i) {
+      const CPolyEdge* e = Side(i);
+      out << e->DescribeOwner() << kBreak << e->Describe() << kBreak;
+    }
+  });
 }
 
 namespace {
-void WriteFile(const std::string& path, const std::string& text) {
+// Calls writer with the opened file, so a path that cannot be used is refused before any text is
+// built. When writer throws, the file keeps what was written up to then.
+template <typename Writer>
+void WriteFile(const std::string& path, const Writer& writer) {
   if (const std::string problem = OutputFileProblem(path); !problem.empty())
     throw std::runtime_error("the dump file cannot be created: " + problem);
   // Binary mode keeps the CR LF of kBreak from being translated again on Windows.
   std::ofstream out(OutputFileTarget(path), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("the dump file " + path + " cannot be created");
-  out << text;
+  writer(out);
+  // The end of the text may still be in the buffer; closing here lets the check below see a
+  // failure to write it, which the destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("the dump file " + path + " cannot be written");
 }
 }  // namespace
 
-void CDPolygon::DumpToFile(const std::string& path) const { WriteFile(path, BuildDumpText()); }
+void CDPolygon::DumpToFile(const std::string& path) const {
+  WriteFile(path, [this](std::ostream& out) { out << BuildDumpText(); });
+}
 
 std::string CDPolygonList::BuildDumpText() const {
-  std::string s = std::string("----------------Polygon List-------------") + kBreak + "PointUse List :" + kBreak;
-  if (pointStore)
-    for (int i = 0; i < pointStore->GetSize(); ++i)
-      s += std::string(kBreak) + " PointUse " + std::to_string(i) + pointStore->At(i)->Describe();
-  s += std::string(kBreak) + "Polygon List :";
-  for (const auto& m : members_) s += std::string(kBreak) + "   " + m->Describe();
-  for (const auto& m : members_) s += m->BuildDumpText();
-  return s;
-}
-
-void CDPolygonList::DumpToFile(const std::string& path) const { WriteFile(path, BuildDumpText()); }
+  return Collect([this](std::ostream& out) { WriteList(out, pointStore, members_); });
+}
+
+void CDPolygonList::DumpToFile(const std::string& path) const {
+  WriteFile(path, [this](std::ostream& out) { WriteList(out, pointStore, members_); });
+}
 
 // Returns 0 when the crossing lies outside the segment, 1 inside it, 2 at p1, 3 at p2, 4 when the
 // segment lies on the line and 5 when it is parallel to it. For 4 and 5 out stays unchanged; for 0
